Looking up a member of a structure in an expression finds only the names that stand directly in that structure. When a structure holds an unnamed structure or union, C lets a program use the inner members as if they belonged to the outer one, but here such a name is reported as not found, although the descriptors hold all that is needed. The lookup should find these members at any nesting, with the right location, type and bit-field. Names found today must give the same result, and damaged descriptors must still be safe to search.

member_find resolves the value's type through chain_mcc, loads that one descriptor and walks its members in order. For each one it reads the type, the name and the offset, and it compares the name with the one wanted. On a match it adds the offset to v->location, stores the member's type and bit-field, and returns 1. When the loop ends without a match it returns 0, and nothing on the way looks inside a member's own type.

That is the cause of the gap. An unnamed member has a name length of 0, so it can only match a lookup for the empty string. For any other name it is stepped over like every other mismatch, although its type names the descriptor where the wanted name stands. The evaluator calls member_find with the name the user typed and fails the expression on 0, so a line that is plain C in the program's source cannot be evaluated here.

Take a value at location 0x1000 whose structure has a member id at offset 0 and an unnamed member at offset 4. The unnamed member's type is a union-like structure with word at offset 0 and a nested view with half at offset 2. Today a lookup of half compares its length 4 with 2 for id and with 0 for the unnamed member, then returns 0 and leaves v as it was. With the search carried into the unnamed member, half is found at 4 + 2 bytes, so v->location becomes 0x1006 and v->type becomes the type of half. A lookup of id still matches in the first structure and leaves the location at 0x1000.

The obvious way to do this is to recurse into each unnamed member as the loop meets it, but I see two drawbacks. The first is order: an inner name would win over a direct member that comes later in the outer structure, which could change a result that callers get today. The second is cost: a damaged descriptor with two unnamed members that both refer back to itself would double the work at every level, and a depth limit alone, such as the 32 steps allowed for aliases, would still permit a huge number of visits.

So I prefer a list of structures still to be searched, worked through from the front. The outer structure goes in first, and its unnamed members join the list only after its own names have all been compared. This gives the nearest structure priority, so every lookup that succeeds today finds the same member. It also needs no recursion, because deeper nesting only makes the list longer. Each item needs just the resolved chain number and the byte offset from the start of the value.

A chain number already on the list is not added again. A second visit to the same structure could not find a name that the first visit missed, so nothing is lost, and a descriptor that contains itself ends the search after one pass. If the same structure is embedded twice without a name, the first place is the one used. A C compiler would reject that as duplicate members anyway. The comparison has to use the number after chain_mcc, since otherwise two typedefs of one structure would count as different.

The notes at the top of these sources promise that a truncated descriptor gives no member, and I want to keep that strictly. The existing loop returns 0 as soon as an entry cannot be read. If unnamed members went straight onto the shared list, those read before the damaged entry would still be searched, and a lookup that fails today might succeed on bad data. I therefore collect them separately and hand them over only when the loop has reached its end. A damaged inner structure then adds nothing to the list, while other unnamed members are still searched.

Unnamed members need not be structures: padding bit-fields, for example, may well be recorded with an empty name and a basic type. The check for DT_STRUCT that already guards the outer type handles them, because such an item is dropped when its turn comes. A lookup of the empty string keeps its present meaning, since the name comparison runs before the member is noted as unnamed.

The per-structure loop can stay almost as it is if it becomes an internal function that takes the structure's chain and offset, with member_find keeping its signature and running the list. The only arithmetic that changes is the location, which must now include the offset of the enclosing unnamed member as well as the member's own. Nothing is written to v before a match, so a failed search across several structures still leaves the caller's value alone.

Tests should pin down a member one and two unnamed levels deep, with summed offsets and a bit-field among them. They should also check that a direct member wins over an inner one of the same name, that a structure with itself as an unnamed member gives 0, and that an outer descriptor cut off after an unnamed member still gives 0 with v unchanged.

@@ -15,6 +15,10 @@
 // - A new chain block is opened exactly when the slots of the open ones
 //   are used up, whatever chain_offs says, so that slot k is always slot
 //   k % 4096 of block k / 4096.
+// - member_find also finds the members of unnamed structures inside a
+//   structure, as C does. The nearest structure that has the name wins,
+//   and each structure is searched once, so that descriptors which contain
+//   themselves end the search.
 #include "control/symbols/chains.h"
 #include "common/bytes.h"
 #include "control/core/cmdloop.h"
@@ -44,6 +48,12 @@
 
 namespace {
 constexpr u32 TAG_PREFIX_MAX = 2 + 5 + 5 + 2 + 255;   // tag, size, count and tag name at most
+
+// A type to search for a member: its chain, aliases resolved, and where it lies in the value.
+struct struct_at {
+    u32 chain;
+    u32 offset;                        // bytes from the start of the outermost structure
+};
 
 int chain_block_cap() { return std::min(sym_options.limits.chain_blocks, MAX_CHAIN_BLOCKS); }
 
@@ -299,12 +309,13 @@
     return static_cast<int>(count);
 }
 
-int member_find(eval_value* v, const char* name) {
-    if (!v || !name) return 0;
-    // Aliases are resolved first, so a typedef of a structure works like the structure itself.
-    const u32 m = chain_mcc(v->type);
+namespace {
+// Looks for name among the members of one structure; a match moves v to that member and gives 1.
+// Without a match the types of its unnamed members are appended to pending.
+int member_in(eval_value* v, struct_at in, const char* name, std::vector<struct_at>& pending) {
+    // An unnamed member need not be a structure (a padding bit-field); such a type ends here.
     std::vector<u8> d;
-    if (m < CHAIN_FIRST_DESC || !load_desc(m, d) || d[0] != DT_STRUCT) return 0;
+    if (in.chain < CHAIN_FIRST_DESC || !load_desc(in.chain, d) || d[0] != DT_STRUCT) return 0;
     const u32 len = static_cast<u32>(d.size());
     u32 types = 0, names = 0;
     const int count = struct_members(d.data(), len, &types, &names);
@@ -312,6 +323,8 @@
     // Names vary in length, so the reader must step over each earlier member, while its type is
     // found directly at types + i * 5.
     desc_reader r{d.data(), len, names};
+    // Kept apart from pending until the whole descriptor has proved readable.
+    std::vector<struct_at> inner;
     for (int i = 0; i < count; ++i) {
         const u32 t = types + static_cast<u32>(i) * 5;
         if (d[t] != DT_ALIAS) return 0;
@@ -342,12 +355,30 @@
         // v is changed only on a match, so a failed lookup leaves the caller's value as it was.
         // The lengths are compared first because stored names have no terminating zero.
         if (static_cast<size_t>(n) == want && std::memcmp(member, name, want) == 0) {
-            v->location += offset;
+            v->location += in.offset + offset;
             v->type = member_chain;
             v->bitfield = bits;
             return 1;
         }
-    }
+        if (n == 0) inner.push_back({chain_mcc(member_chain), in.offset + offset});
+    }
+    // A structure already in the list is not added again: a second search could find nothing new,
+    // and a structure that contains itself would never end.
+    for (const struct_at& s : inner) {
+        const auto same = [&s](const struct_at& p) { return p.chain == s.chain; };
+        if (std::none_of(pending.begin(), pending.end(), same)) pending.push_back(s);
+    }
+    return 0;
+}
+}  // namespace
+
+int member_find(eval_value* v, const char* name) {
+    if (!v || !name) return 0;
+    // Aliases are resolved first, so a typedef of a structure works like the structure itself.
+    // The list grows while it is worked through, so outer structures come before inner ones.
+    std::vector<struct_at> pending{struct_at{chain_mcc(v->type), 0}};
+    for (size_t k = 0; k < pending.size(); ++k)
+        if (member_in(v, pending[k], name, pending)) return 1;
     return 0;
 }
 
